The commune tests are harder to read and extend than they should be. The examples share one table in which a letter selects the operation and `want` means either a truth value or a commune number. The exhaustive check spells out the walk to the nearest valid number twice, with different wrap-around arithmetic for each direction. Please simplify both: keep validity and stepping examples apart, state the walk once for both directions, and check it against the stepping examples. Every present example and check must remain, and stepping failures should name the direction.

The examples test puts two kinds of question into one table. A row with op 'v' asks whether a commune number is valid, so its `want` is 0 or 1, while a row with 'u' or 'd' asks for the number that a step reaches. The row {97, 134, 'v', 1} therefore expects "true", and {13, 119, 'u', 1} expects commune 1. The loop sorts this out with a nested conditional that also converts the bool of `IsValidCommuneFR` to int. Any letter other than 'v' or 'u' silently counts as a step down, so a mistyped row would test the wrong function.

The exhaustive test has a different kind of duplication. For each start it computes the expected result of `NextCommuneFR` and `PrevCommuneFR` by walking one number at a time. The upward walk uses `c % m + 1` for the first move and the same form again inside its loop. The downward walk uses `(c - 1) % m ? (c - 1) % m : m` for the first move and `down > 1 ? down - 1 : m` afterwards. These are four expressions for one idea: move by one within 1..maxCommune, go round at the ends, and repeat until the number is valid.

I put that idea into one helper, `NearestValid`, which takes the index, the start and a step of 1 or -1. Each move is `(c - 1 + step + m) % m + 1`, and a do-while loop fits because at least one move is always made, even from a valid start. Adding `m` before the remainder keeps the operand from going negative when the start is 1 and the step is -1. The same expression brings a start above maxCommune into range, which matters because the starts run up to 999 whatever the department.

Two values show that the arithmetic agrees. With a maximum of 119 and a start of 1 going down, the present code gets a remainder of 0 and falls back to 119; the new expression gives 118 % 119 + 1, also 119. With a maximum of 78 and a start of 500, the upward first move is 500 % 78 + 1 = 33 today and 578 % 78 + 1 = 33 in the helper. Going down from 500, both forms give 31. After the first move the number lies in 1..m, where the old loop forms and the new expression coincide as well.

For the examples I use two tables. The validity rows carry a bool, and the stepping rows carry the same 1 or -1 that the helper takes, so the direction has one notation throughout. I considered storing a function pointer in each stepping row, but a failure message would then have to turn the pointer back into a direction. I also keep both tables inside the existing test, so that its name still works in any test filter.

The helper computes expected values, so a mistake in it could mislead the exhaustive test. I therefore check it against the literal results of the stepping examples too. This should hold already: the exhaustive test compares the same walk with both step functions over 1 to 999, and all the example starts lie in that range. The helper must call only `IsValidCommuneFR` and read `DeptTableFR`, never the step functions, or the comparison would prove nothing.

What remains is small. The comment above the exhaustive test says the nearest number is "found here", which stops being true, so it should name the helper. The local `m` is no longer needed there, since the later draw check reads `r.maxCommune` directly. Both exhaustive assertions keep their department and start in the message and gain "up" or "down", as the example messages do. All ten validity rows and fourteen stepping rows must carry over with their numbers unchanged.

@@ -9,17 +9,29 @@
 
 namespace {
 
+/* The nearest valid number of index d above c (step 1) or below it (step -1), found one
+** number at a time and going round within 1..maxCommune. */
+int NearestValid(int d, int c, int step) {
+    int m = DeptTableFR[d].maxCommune;
+    do c = (c - 1 + step + m) % m + 1; while (!IsValidCommuneFR(d, c));
+    return c;
+}
+
 TEST(CommuneFR, ValidityAndSteppingExamples) {
-    struct { int d, c; char op; int want; } cases[] = { /* op: v valid, u step up, d step down */
-        {97, 135, 'v', 0},  {97, 134, 'v', 1},   {75, 120, 'v', 1},  {75, 121, 'v', 0},  {13, 119, 'v', 1},
-        {0, 1, 'v', 0},     {0, 44, 'v', 1},     {0, 76, 'v', 1},    {0, 151, 'v', 1},   {92, 74, 'v', 0},
-        {13, 119, 'u', 1},  {13, 1, 'd', 119},   {97, 134, 'u', 201}, {97, 201, 'd', 134}, {97, 424, 'u', 101},
-        {97, 101, 'd', 424}, {92, 500, 'u', 33}, {92, 17, 'u', 19},  {92, 2, 'd', 78},   {57, 112, 'd', 111},
-        {20, 4, 'u', 6},    {2, 4, 'u', 5},      {20, 15, 'u', 17},  {69, 123, 'd', 122},
+    struct { int d, c; bool valid; } numbers[] = {
+        {97, 135, false}, {97, 134, true}, {75, 120, true}, {75, 121, false}, {13, 119, true},
+        {0, 1, false},    {0, 44, true},   {0, 76, true},   {0, 151, true},   {92, 74, false},
     };
-    for (auto& k : cases) {
-        int got = k.op == 'v' ? IsValidCommuneFR(k.d, k.c) : k.op == 'u' ? NextCommuneFR(k.d, k.c) : PrevCommuneFR(k.d, k.c);
-        EXPECT_EQ(got, k.want) << k.d << "/" << k.c << " " << k.op;
+    for (auto& k : numbers) EXPECT_EQ(IsValidCommuneFR(k.d, k.c), k.valid) << k.d << "/" << k.c;
+    struct { int d, c, step, want; } steps[] = { /* step: 1 up, -1 down */
+        {13, 119, 1, 1},    {13, 1, -1, 119}, {97, 134, 1, 201}, {97, 201, -1, 134}, {97, 424, 1, 101},
+        {97, 101, -1, 424}, {92, 500, 1, 33}, {92, 17, 1, 19},   {92, 2, -1, 78},    {57, 112, -1, 111},
+        {20, 4, 1, 6},      {2, 4, 1, 5},     {20, 15, 1, 17},   {69, 123, -1, 122},
+    };
+    for (auto& k : steps) {
+        int got = k.step > 0 ? NextCommuneFR(k.d, k.c) : PrevCommuneFR(k.d, k.c);
+        EXPECT_EQ(got, k.want) << k.d << "/" << k.c << (k.step > 0 ? " up" : " down");
+        EXPECT_EQ(NearestValid(k.d, k.c, k.step), k.want) << k.d << "/" << k.c << (k.step > 0 ? " up" : " down");
     }
     EXPECT_EQ(DeptTableFR[0].excludedCount, 127);
     EXPECT_EQ(DeptTableFR[1].excludedCount, 38);
@@ -27,7 +39,7 @@
 }
 
 /* Every index: lists strictly ascending inside 1..maxCommune (or one sentinel); from every
-** start both steps end on the nearest valid number, found here one number at a time; a
+** start both steps end on the nearest valid number, as NearestValid finds it; a
 ** draw ends (the draws count up from 0, so it meets the lowest valid number). */
 TEST(CommuneFR, EveryIndexStepsAndDrawsToValidNumbers) {
     for (int d = 0; d < DEPT_INDEX_COUNT; ++d) {
@@ -37,13 +49,9 @@
             ASSERT_TRUE(r.excluded[i] >= 1 && r.excluded[i] <= r.maxCommune) << d;
             if (i) { ASSERT_LT(r.excluded[i - 1], r.excluded[i]) << d; }
         }
-        int m = r.maxCommune;
         for (int c = 1; c <= 999; ++c) {
-            int up = c % m + 1, down = (c - 1) % m ? (c - 1) % m : m;
-            while (!IsValidCommuneFR(d, up)) up = up % m + 1;
-            while (!IsValidCommuneFR(d, down)) down = down > 1 ? down - 1 : m;
-            ASSERT_EQ(NextCommuneFR(d, c), up) << d << "/" << c;
-            ASSERT_EQ(PrevCommuneFR(d, c), down) << d << "/" << c;
+            ASSERT_EQ(NextCommuneFR(d, c), NearestValid(d, c, 1)) << d << "/" << c << " up";
+            ASSERT_EQ(PrevCommuneFR(d, c), NearestValid(d, c, -1)) << d << "/" << c << " down";
         }
         frtest::ScriptedDraws draws({});
         int lowest = NextCommuneFR(d, r.maxCommune);
